The type groups of the driver module, such as BINARY, STRING and NUMBER, can only be compared with one database type at a time. An application that wants to list a group's types, or to know which group a column's type falls in, has to copy the tables by hand. Let a group show its distinct types in order as a read-only `dbtypes` tuple and answer `DB_TYPE_BLOB in BINARY`. Let a database type name its group through a read-only `api_type`, which is None for a type in none of the driver's groups, such as DB_TYPE_CURSOR.

The ApiType binding publishes `name`, the two comparison operators and a hash, but not the members. The members do exist on the C++ side: `init_api_type` puts the remaining positional arguments into `obj->dbtypes`. Python code therefore holds a group that knows its types and has no way to ask for them. On the other side, DbType publishes `num` and `name`, and nothing that leads from a type to its group.

The need is easy to picture. A program that reads a column's type from a cursor description can test it against one group after another, but it cannot ask for the group directly. A program that builds a table of supported types has to write out the members itself, and that copy goes stale as soon as `kGroups` changes. Both answers are already in the driver, so this is mostly a matter of showing them.

For the group I want a property with the same name as the field, `dbtypes`. It returns the stored tuple, and since a tuple is immutable, handing out the object itself lets nobody change the group. A list would need a fresh copy on each read to be equally safe.

Exposing the tuple as it is stored would show a flaw that has been harmless so far. The comment above `kGroups` says that NUMBER names one object twice, through its alias. Today `obj->dbtypes = nb::tuple(members)` keeps both references, which makes no difference to a membership test. In a visible tuple it would be odd: NUMBER would have four entries for three types, and a program that counts or prints them would be misled.

I could drop the alias from the NUMBER row, but then the table would no longer name all the constants that belong to the group, and a group built by hand from two constants of one object would still show it twice. I prefer to settle it in the constructor. A helper, `distinct_members`, walks the arguments and keeps each object at its first position. It compares pointers, because types are told apart by identity. The nested loop is quadratic, but a row of the table has at most eight places, so a set would gain nothing and would lose the order.

The comment on `init_api_type` promises that a TypeError leaves nothing half built. Building the distinct tuple allocates, so I do it before the placement new, next to the name check. After the object is constructed, both values are only moved in. A failure in the helper then also leaves `self` unconstructed.

For `in`, I add `api_type_contains`, which asks `api_type_eq` and compares the answer with `Py_True`. That keeps a single definition of membership, so `DB_TYPE_BLOB in BINARY` and `BINARY == DB_TYPE_BLOB` cannot drift apart. `api_type_eq` answers NotImplemented for anything that is no DbType, and here that has to become a plain False, because a containment test has no second operand to fall back on. I mark the argument with `.none()`, so that `None in BINARY` is False as well and not a TypeError about the argument.

I leave iteration and a length off the group itself. The tuple already offers both, along with indexing. A length on the group would also make a group without members false in a boolean test, which is a side effect nobody asks for. `for t in BINARY.dbtypes` is short enough.

The other direction is `api_type` on DbType. The getter takes the Python handle and not the C++ reference, since membership rests on the identity of the Python object. `group_of` goes through the rows of `kGroups`, reads each group from the module with `module_attr`, and returns the first one that contains the type. If none does, the result is None. Its definition has to follow the table, while the binding function probably comes earlier in the source, so I declare it next to the other group helpers and define it below `kGroups`.

I consider storing the group in the DbType when the groups are created. That needs a new field in a header, and it creates a reference cycle between type and group. A function-local static that holds the groups would outlive the interpreter. Reading the module attributes costs at most five lookups, and the property is not something to read for every row. One consequence is that a program that replaces the module's `BINARY` with something that is no ApiType can get a TypeError from `api_type`, which seems fair to me. Groups that an application builds for itself are not searched.

A single `api_type` only makes sense if no type belongs to two groups. The present table satisfies this, but nothing enforces it, and a later row could break it silently, with the first group winning. I add a `static_assert` based on a constexpr walk over `kDbTypes` and `kGroups`. For each type it counts the groups that name it by its constant or by its alias, and the build fails if a count exceeds one. Checking the alias matters: otherwise DB_TYPE_BINARY_DOUBLE in one group and DB_TYPE_BINARY_FLOAT in another would pass unnoticed although both are the same object.

Take DB_TYPE_BLOB as the first example. Today `DB_TYPE_BLOB.api_type` raises AttributeError, as does `BINARY.dbtypes`, and `DB_TYPE_BLOB in BINARY` raises TypeError because the group supports neither containment nor iteration. Afterwards the first gives the BINARY object itself, because BINARY is the first row and contains the type. The second gives the tuple of DB_TYPE_BYTE, DB_TYPE_BLOB and DB_TYPE_RAW in that order, and the third gives True.

The second example is DB_TYPE_CURSOR, which is in no group. `group_of` tries all five groups, gets False each time, and returns None, so a caller can tell "no group" from an error. For NUMBER, the four names in the table resolve to three objects, and `len(NUMBER.dbtypes)` is 3, with the object behind DB_TYPE_BINARY_DOUBLE and DB_TYPE_BINARY_FLOAT at the position of the first of those two names.

The tests should pin down the exact tuple of BINARY, the three entries of NUMBER, and the round trip that for each of the five groups every entry `t` of `dbtypes` satisfies `t.api_type is group` and `t in group`. They should also cover None for DB_TYPE_CURSOR, False for `None in BINARY` and for a string such as `"BLOB" in BINARY`, and an AttributeError when either property is assigned. A group built by hand with the same type given twice should show it once. If the package keeps type stubs for the driver module, they probably need the two properties too; that still has to be checked.

@@ -114,13 +114,33 @@
     st.db_type_by_nivra_type_num[nb::int_(key)] = handle;
 }
 
-// The name is checked before the object is constructed, so a TypeError leaves nothing half built.
-// The remaining positional arguments become the members, in the order given.
+// The members in the order given, each object once and at its first position: two constants may
+// name one object, and a group shows its members to Python code. Identity decides, as it does
+// between types. Groups are small, so a walk over the members kept so far is enough.
+nb::tuple distinct_members(const nb::args& members) {
+    nb::list kept;
+    for (nb::handle member : members) {
+        bool seen = false;
+        for (nb::handle earlier : kept) {
+            if (earlier.ptr() == member.ptr()) {
+                seen = true;
+                break;
+            }
+        }
+        if (!seen) kept.append(member);
+    }
+    return nb::tuple(kept);
+}
+
+// The name is checked and the members are collected before the object is constructed, so an error
+// leaves nothing half built. The remaining positional arguments become the members, in the order
+// given and without repetitions.
 void init_api_type(ApiType* self, nb::handle name, nb::args members) {
     nb::object group_name = text_or_none(name);
+    nb::tuple group_members = distinct_members(members);
     ApiType* obj = new (self) ApiType();
     obj->name = std::move(group_name);
-    obj->dbtypes = nb::tuple(members);
+    obj->dbtypes = std::move(group_members);
 }
 
 // For anything but a DbType the answer is NotImplemented, which lets Python try the other operand
@@ -139,6 +159,17 @@
     if (eq.ptr() == Py_NotImplemented) return eq;
     return nb::bool_(!nb::cast<bool>(eq));
 }
+
+// `dbtype in group`: the same answer as the comparison gives, so the two cannot differ. The
+// NotImplemented that api_type_eq gives for anything but a DbType counts as False here, because a
+// containment test has no other operand to ask.
+bool api_type_contains(const ApiType& self, nb::handle other) {
+    return api_type_eq(self, other).ptr() == Py_True;
+}
+
+// The driver's type group that `type` belongs to, or None. Defined below the table of the groups,
+// which it walks.
+nb::object group_of(nb::handle type);
 
 // `fmt` with the name in place of its %S.
 nb::object format_repr(const char* fmt, const nb::object& name) {
@@ -236,6 +267,9 @@
     nb::class_<ApiType>(m, "ApiType")
         .def("__init__", &init_api_type, nb::arg("name").none(), nb::arg("args"))
         .def_prop_ro("name", [](const ApiType& t) { return t.name; })
+        // The stored tuple itself: it is immutable, so no caller can change the group through it.
+        .def_prop_ro("dbtypes", [](const ApiType& t) { return t.dbtypes; })
+        .def("__contains__", &api_type_contains, nb::arg("dbtype").none())
         .def("__eq__", &api_type_eq, nb::is_operator())
         .def("__ne__", &api_type_ne, nb::is_operator())
         .def("__hash__", [](const ApiType& t) { return nb::hash(t.name); })
@@ -248,6 +282,8 @@
              nb::arg("extended_id") = 0)
         .def_prop_ro("num", [](const DbType& t) { return t.num; })
         .def_prop_ro("name", [](const DbType& t) { return t.name; })
+        // Takes the Python object, since membership in a group rests on its identity.
+        .def_prop_ro("api_type", [](nb::handle_t<DbType> t) { return group_of(t); })
         .def("__reduce__", [](const DbType& t) { return reduce_to_name(t.name); })
         .def("__repr__", [](const DbType& t) { return format_repr("<DbType %S>", t.name); });
 }
@@ -329,9 +365,10 @@
     std::array<const char*, 8> members;  // constant names; unused places are nullptr
 };
 
-// NUMBER names one object twice, through its alias, which does not affect membership. STRING fills
-// all eight places, so another member needs a larger array in GroupRow. A type in no group, such
-// as DB_TYPE_CURSOR, equals none of them.
+// The order of the names is the order that a group's `dbtypes` shows. NUMBER names one object
+// twice, through its alias; init_api_type keeps it once, so its four names give three members.
+// STRING fills all eight places, so another member needs a larger array in GroupRow. A type in no
+// group, such as DB_TYPE_CURSOR, equals none of them and has None as its `api_type`.
 constexpr std::array<GroupRow, 5> kGroups{{
     {"BINARY", {"DB_TYPE_BYTE", "DB_TYPE_BLOB", "DB_TYPE_RAW"}},
     {"DATETIME",
@@ -344,6 +381,38 @@
       "DB_TYPE_LVARCHAR", "DB_TYPE_CLOB", "DB_TYPE_NCLOB"}},
 }};
 
+// True when `group` names the type of `row`, by its constant or by its alias.
+constexpr bool names_type(const GroupRow& group, const DbTypeRow& row) {
+    for (const char* member : group.members) {
+        if (!member) continue;
+        const std::string_view name = member;
+        if (name == row.constant || (row.alias && name == row.alias)) return true;
+    }
+    return false;
+}
+
+// `api_type` gives one group, so no type may stand in two of them.
+constexpr bool groups_are_disjoint() {
+    for (const DbTypeRow& row : kDbTypes) {
+        int groups = 0;
+        for (const GroupRow& group : kGroups)
+            if (names_type(group, row)) ++groups;
+        if (groups > 1) return false;
+    }
+    return true;
+}
+static_assert(groups_are_disjoint(), "a database type may belong to one type group only");
+
+// The groups are read from the module at each call, because a static reference to them would
+// outlive the interpreter. Groups that an application makes for itself are not searched.
+nb::object group_of(nb::handle type) {
+    for (const GroupRow& row : kGroups) {
+        nb::object group = module_attr(row.name);
+        if (api_type_contains(cast_or_type_error<ApiType>(group, "ApiType"), type)) return group;
+    }
+    return nb::none();
+}
+
 }  // namespace
 
 void setup_db_types(nb::module_& m) {
